The batch runner can run something other than what JOBS says without telling anyone. A JOBS file that cannot be opened counts as an empty list, a line without a tab is dropped so that later verdicts no longer line up with their lines, and a line of 4096 characters or more is cut into pieces. Lines of any length should be taken whole. A JOBS file that cannot be read, or has a non-empty line without a tab, should be refused before any run starts, with exit status 2, the reason on standard error and RESULTS untouched. Empty lines stay allowed.

The comment at the top promises that RESULTS gets one line a run, in the same order as JOBS. Whoever compares the two files has only the position to go by, because a verdict such as "exit N" does not name its run. The reading of JOBS therefore has to be exact, and read_jobs is lenient in three ways that break this promise without a word.

The first is the file that does not open. read_jobs returns its empty vector when fopen fails, which is the same value it gives for a file with no runs in it. main then sizes verdicts to zero and carries on. With nothing to run, the program probably ends with status 0 and an empty RESULTS, so a mistyped path looks like a finished comparison. I still have to check that ending, but the return value alone already hides the failure from main.

The second is the line without a tab. The push_back happens only when find returns a position, and there is no other branch. Suppose JOBS has three lines and the second separates folder and arguments with a space. Today jobs gets two entries, verdicts gets two places, and the second verdict belongs to the third line. With the new code, read_jobs reports that line 2 has no tab and main returns 2.

The third is the fixed buffer. fgets with a char array of 4096 delivers at most 4095 characters at a time, and each delivery is treated as a line of its own. Take a line of 5000 characters with its tab near the start. The first piece becomes a job whose arguments stop at character 4095 of the line. The remaining 905 characters are a second "line": they vanish if they hold no tab, and become an invented job if they do. A Windows command line may be far longer than 4095 characters, so such a line is a legitimate request. The new code turns it into one job with all its arguments.

For the long lines I could enlarge the buffer, but that only moves the limit, and the code would still need a check for a piece without a line end. Joining fgets pieces until one ends in a newline would work too, though it needs care when a piece contains a zero byte, because fgets does not say how much it read. Reading characters with fgetc into a std::string has neither problem. The JOBS file is small beside the cost of starting hundreds of programs, so speed is no argument here. I put this into a small read_line, which also strips trailing carriage returns as the present loop does.

For the malformed line, one alternative is to keep a place for it and write a special verdict into RESULTS. That would add a new kind of line to a format that other scripts probably parse, and it would spend the whole batch on a list that is known to be wrong. Refusing at once is cheaper and clearer. Since all of JOBS is read before verdicts is even sized, the refusal costs no run and RESULTS is not touched.

read_jobs needs a way to say "failed" that differs from "no runs". I let it return bool and fill a vector passed by reference. It lies in the anonymous namespace, so changing its signature affects only main. The exit status is 2, which main already returns for a wrong argument count. A bad JOBS file is the same sort of mistake by the caller, and status 3 is documented for a run that timed out or did not start.

Empty lines need a decision. Today they are skipped because they have no tab, and a script that ends its list with an extra newline relies on that. I keep skipping them, but they count towards the line number in the message, so that the number matches what an editor shows. A line that ends in a tab is still a run with empty arguments. A last line without a newline still counts, because read_line returns false only when the very first character is already EOF. An existing but empty JOBS file remains a valid list of no runs.

A read error midway would look like the end of the file to read_line, which would shorten the list silently. I therefore check ferror after the loop and refuse the file in that case as well. The file is closed on this path and on the malformed-line path, since both only clear a flag and fall through to fclose.

A test should pin down the missing file, a tabless line between two good ones, and a line of about 5000 characters. The first two should give status 2, a reason on standard error and an unchanged RESULTS. The third should give exactly one verdict. A list with CRLF line ends and a trailing empty line should yield the same jobs as before. The top comment also has to state the new rules, since it is the only description of the JOBS format here.

@@ -3,11 +3,16 @@
 // comparison of hundreds of runs pays for one Wine start instead of one per run.
 //
 // JOBS has one run a line: the run's folder (a Windows path ending in a backslash),
-// a tab, and the program's arguments. RESULTS gets one line a run, in the same order:
+// a tab, and the program's arguments. A line may have any length, and an empty line is
+// passed over. RESULTS gets one line a run, in the same order:
 // "exit N", "message TEXT" (the program refused the picture with a message box, which
 // is answered and the window closed), "timeout" or "not started". A run that timed
 // out or did not start ends the whole list there (exit status 3, the run named on
 // standard error): a program that hangs would otherwise be waited out run by run.
+//
+// A JOBS file that cannot be read, or that has a line without a tab, is refused before
+// any run starts (exit status 2, the reason on standard error); RESULTS is then left
+// as it was, since its lines could not be matched to those of JOBS.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,19 +39,43 @@
   bool closed = false;
 };
 
-std::vector<Job> read_jobs(const char* path) {
-  std::vector<Job> jobs;
+// Reads one line of any length, without its line end; returns false when the file has
+// no more lines.
+bool read_line(FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the runs of a JOBS file; returns false, with the reason on standard error, when
+// the file cannot be read or a line of it is no run.
+bool read_jobs(const char* path, std::vector<Job>& jobs) {
   FILE* file = std::fopen(path, "rb");
-  if (!file) return jobs;
-  char line[4096];
-  while (std::fgets(line, sizeof line, file)) {
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const size_t tab = text.find('\t');
-    if (tab != std::string::npos) jobs.push_back({text.substr(0, tab), text.substr(tab + 1)});
+  if (!file) {
+    std::fprintf(stderr, "qvx_batch_runner: cannot open %s\n", path);
+    return false;
+  }
+  bool valid = true;
+  std::string line;
+  for (unsigned number = 1; valid && read_line(file, line); ++number) {
+    if (line.empty()) continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      std::fprintf(stderr, "qvx_batch_runner: %s: line %u has no tab\n", path, number);
+      valid = false;
+    } else {
+      jobs.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+  }
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "qvx_batch_runner: cannot read %s\n", path);
+    valid = false;
   }
   std::fclose(file);
-  return jobs;
+  return valid;
 }
 
 std::string one_line(std::string text) {
@@ -92,7 +121,8 @@
     std::fprintf(stderr, "usage: qvx_batch_runner JOBS RESULTS\n");
     return 2;
   }
-  const std::vector<Job> jobs = read_jobs(argv[1]);
+  std::vector<Job> jobs;
+  if (!read_jobs(argv[1], jobs)) return 2;
   std::vector<std::string> verdicts(jobs.size());
   std::vector<Slot> slots(runs_at_once("QVX_RUNS_AT_ONCE", 3));
   size_t next = 0, done = 0;
